In the Vt set, a host that asks for the state of a private mode with ESC [ ? Ps $ p gets no answer, so programs that probe the terminal have to wait for a timeout. Answer with the standard report: set, reset, or not recognised for modes whose state the emulator does not keep.

`csiDispatch` handles every sequence with the `?` marker in one branch, and that branch returns at once when `seq.intermediate` is not 0 or when the final is neither `h` nor `l`. A mode request (DECRQM) carries the intermediate `$` and the final `p`, so it is dropped on both counts. The host can set a mode but cannot ask for its state. That matters because the Vt set presents itself as `xterm`, and full-screen programs commonly send such requests to an xterm-like terminal at start-up.

The state is already there in `m.applicationCursorKeys`, `m.originMode`, `text.autowrap`, `m.cursorWanted` and `m.alternate`, so I only need to map a mode number to its flag and send ESC [ ? Ps ; Pm $ y, where Pm is 1 for set, 2 for reset and 0 for not recognised. Reading the live flags is better than recording what `h` and `l` last asked for, because a reset that changes a flag is then reported correctly with no extra bookkeeping. The request has to be tested before the existing guard, which would otherwise discard it; the guard itself stays as it is for other sequences.

Take ESC [ ? 25 $ p while the cursor is wanted. Under the present lines the function returns and sends nothing; under the new ones the host receives ESC [ ? 25 ; 1 $ y, or 2 in place of 1 after ESC [ ? 25 l. ESC [ ? 2004 $ p gets ESC [ ? 2004 ; 0 $ y, which tells the program straight away not to rely on that mode. Modes 47, 1047 and 1049 share the one flag `m.alternate`, so they always give the same answer. Mode 1048 saves or restores the cursor and leaves no state to report, so it gets 0. A request without a number is answered as mode 0, also not recognised.

A test should pin down the exact reply bytes for a set mode, a reset mode and an unknown one, and that the request leaves the modes unchanged. It still has to be checked that `drawsOnly` returns false for this final, since the sequence now produces a reply.

@@ -396,6 +396,27 @@
       // Mouse reports, bracketed paste, the cursor's blinking and the rest:
       // read and dropped.
       break;
+  }
+}
+
+// What a mode request (DECRQM) is told of a private mode: 1 set, 2 reset,
+// 0 for a mode with no state kept here (1048 only saves and restores).
+int privateModeState(int mode) {
+  switch (mode) {
+    case 1:
+      return m.applicationCursorKeys ? 1 : 2;
+    case 6:
+      return m.originMode ? 1 : 2;
+    case 7:
+      return text.autowrap ? 1 : 2;
+    case 25:
+      return m.cursorWanted ? 1 : 2;
+    case 47:
+    case 1047:
+    case 1049:
+      return m.alternate ? 1 : 2;
+    default:
+      return 0;
   }
 }
 
@@ -787,6 +808,11 @@
   if (seq.broken) return;
   Screen& s = scr();
   if (seq.marker == '?') {
+    if (seq.intermediate == '$' && final == 'p') {
+      const int mode = rawParam(0);
+      send("\x1b[?" + std::to_string(mode) + ";" + std::to_string(privateModeState(mode)) + "$y");
+      return;
+    }
     if (seq.intermediate != 0 || (final != 'h' && final != 'l')) return;
     for (int i = 0; i < seq.count; ++i) setPrivateMode(seq.params[i], final == 'h');
     return;
